An Icon value such as "foo.png" is found only when the theme answers to that full name or a pixmaps folder holds a file called exactly "foo.png". If the theme has the icon as "foo", or a pixmaps folder has only foo.svg, the application gets the stock icon or the generic tile although its own icon is installed. Please make such a value, ending in .png, .svg or .xpm, also find the icon under its plain name, in the theme and in the pixmaps folders. Values that already find an icon must keep the same one.

Today `lookup()` treats a value without a slash in two steps. It passes the value unchanged to `QIcon::fromTheme()`, and if that gives a null icon it walks through `pixmapDirs`. The `hasExtension` flag decides which file names are tried there: a value ending in .png, .svg or .xpm is tried only as it stands, while any other value is tried with each of the three extensions in turn.

The gap lies in the first of those two cases. Theme icons are named without an extension, so asking the theme for "foo.png" normally misses an icon that it knows as "foo". The folder search then insists on the literal file name. The extension, which says nothing about which icon is meant, therefore makes the search narrower than the plain name would be.

This matters because the values come from desktop entries, which the desktop does not write itself. The application catalogue renders the `icon` field of each entry through `AppIcons::render()`, so a miss in `lookup()` shows up as an anonymous picture for an application that does have an icon. A value with an extension is a common slip in such entries, and the intended icon is easy to derive from it.

Take "foo.png" with a theme that has "foo" and no pixmaps file of either name. Under the present lines `fromTheme("foo.png")` is null, `names` holds the single string "foo.png", no folder has it, and the result is a null icon. Under the new lines the same two attempts fail first, then `withoutExtension()` has given "foo", and `fromTheme("foo")` returns the icon.

Now take "foo.png" where the theme knows neither name and one folder holds a readable foo.svg. The present search never builds the path to foo.svg, so it finds nothing. The new search ends with foo.png, foo.svg and foo.xpm in each folder, and returns the foo.svg file.

The simplest alternative is to strip the extension at the start and go on with the plain name alone. I decide against it because it changes answers that are right today. With "foo.xpm" as the value and both foo.png and foo.xpm in one folder, the entry gets foo.xpm now, and stripping first would give it foo.png. A theme icon called "foo" would also displace the exact file that the entry names. So the value as given keeps its two attempts, in their present order, and the plain name is used only after both have failed.

That order also makes the compatibility argument short. For a value with an extension, the new attempts run only at the point where the present code would return a null icon. For a value without one, `withoutExtension()` returns the value unchanged, and the folder search uses the same three file names in the same order as before. Whatever finds an icon today therefore still finds the same icon.

The folder search is now needed in three situations: for a plain name, for the exact file, and for the plain name behind an extension. I move the nested loops into `findPixmap()`, which takes the file names and the folders, instead of repeating them. Inside it the folder still counts before the extension, so a foo.xpm in the first folder wins over a foo.png in the second. The pair of tests, `QFileInfo::exists()` and then `QImageReader::canRead()`, moves along unchanged, so a broken file is still passed over.

The three extensions are currently spelled out twice, once in the `hasExtension` test and once in the list of names. With a stripping step there would be a third copy, and a format added to only one of them would be easy to overlook. I keep them in `imageExtensions()`, from which both `withoutExtension()` and `fileNamesFor()` work. The order png, svg, xpm stays as it is, since it decides which file wins within a folder.

Stripping has to be limited to those known extensions. A general rule that cuts at the last dot would turn a reverse-domain name such as "org.example.App" into "org.example", which is a different name. The comparison also stays case-sensitive, as the present `endsWith()` calls are, so "foo.PNG" is still treated as a plain name. Only one extension is taken off: "foo.svg.png" leads to "foo.svg" and goes no further.

The value ".png" is an odd case, because nothing is left once the extension is gone. Today it is tried as a file of exactly that name, and that attempt remains. After it I return at once when `baseName` is empty, because a search with an empty name would accept a hidden file called ".svg", which has nothing to do with the entry. Absolute paths return before any of this, and a relative path with a slash still skips the whole block, so neither is affected.

The extra cost falls only on values with an extension that miss today. With two pixmaps folders, such a value needs two existence checks now, and at worst one more theme lookup and six more checks afterwards. The last search asks for the exact file again, which is redundant, but leaving it out would complicate `fileNamesFor()` for a saving that hardly matters. The introductory comment describes the order of attempts, so it has to mention the second round.

A test can work with temporary folders passed as `pixmapDirs` and small PNG files in them. It should pin down that "foo.svg" finds a lone foo.png, that "foo.xpm" still prefers a readable foo.xpm to a foo.png beside it, and that "foo" keeps its folder-first order. It should also check that ".png" does not pick up some other hidden file, and that a name with no match still gives a null icon. The theme step needs a small theme directory with an "index.theme" file and an icon whose name appears in no pixmaps folder, so that only the lookup by plain name can succeed.

@@ -2,8 +2,9 @@
  * Finds an application's icon and turns it into an image of a given size. prepareTheme() sets
  * QIcon's process-wide theme names and fallback folders, so it has to run before the lookups that
  * rely on them. render() asks lookup(), which tries an absolute path, or else the theme and then
- * the pixmaps folders. When that gives nothing, render() tries one stock theme icon, and at last
- * the tile that genericIcon() paints.
+ * the pixmaps folders. A file name such as "foo.png" that neither of them has goes through both once
+ * more as "foo". When lookup() gives nothing, render() tries one stock theme icon, and at last the
+ * tile that genericIcon() paints.
  */
 #include "AppIcons.h"
 
@@ -18,6 +19,37 @@
 #include <QStandardPaths>
 
 namespace AppIcons {
+
+namespace {
+
+// The extensions of an icon file, in the order a folder is searched for them.
+const QStringList &imageExtensions()
+{
+    static const QStringList extensions { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
+    return extensions;
+}
+
+// "foo.png" gives "foo". A name with none of the extensions above comes back unchanged, so
+// "org.example.App" keeps its last part.
+QString withoutExtension(const QString &name)
+{
+    for (const QString &extension : imageExtensions()) {
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The files that may hold the icon of a plain name: "foo" gives foo.png, foo.svg and foo.xpm.
+QStringList fileNamesFor(const QString &name)
+{
+    QStringList fileNames;
+    for (const QString &extension : imageExtensions())
+        fileNames << name + extension;
+    return fileNames;
+}
+
+} // namespace
 
 QStringList defaultPixmapDirs()
 {
@@ -47,6 +79,24 @@
     QIcon::setFallbackSearchPaths(paths);
 }
 
+namespace {
+
+// The first readable image with one of the file names. The folder counts before the extension: for
+// "foo", a foo.xpm in the first folder wins over a foo.png in the second.
+QIcon findPixmap(const QStringList &fileNames, const QStringList &pixmapDirs)
+{
+    for (const QString &dir : pixmapDirs) {
+        for (const QString &fileName : fileNames) {
+            const QString path = dir + u'/' + fileName;
+            if (QFileInfo::exists(path) && QImageReader(path).canRead())
+                return QIcon(path);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon lookup(const QString &iconField, const QStringList &pixmapDirs)
 {
     if (iconField.isEmpty())
@@ -55,26 +105,24 @@
     // icon that render() tests for.
     if (QDir::isAbsolutePath(iconField))
         return QImageReader(iconField).canRead() ? QIcon(iconField) : QIcon();
-    // A name is looked up as given; a file name with an extension ("foo.png") is a pixmap.
+    // A name is looked up as given first; a file name with an extension ("foo.png") is then tried as
+    // a pixmap, and after that by its plain name.
     if (!iconField.contains(u'/')) {
         const QIcon themed = QIcon::fromTheme(iconField);
         if (!themed.isNull())
             return themed;
-        const bool hasExtension = iconField.endsWith(QLatin1String(".png")) || iconField.endsWith(QLatin1String(".svg"))
-            || iconField.endsWith(QLatin1String(".xpm"));
-        // The folder counts before the extension: for "foo", a foo.xpm in the first folder wins
-        // over a foo.png in the second.
-        for (const QString &dir : pixmapDirs) {
-            const QStringList names = hasExtension
-                ? QStringList { iconField }
-                : QStringList { iconField + QStringLiteral(".png"), iconField + QStringLiteral(".svg"),
-                      iconField + QStringLiteral(".xpm") };
-            for (const QString &name : names) {
-                const QString path = dir + u'/' + name;
-                if (QFileInfo::exists(path) && QImageReader(path).canRead())
-                    return QIcon(path);
-            }
-        }
+        const QString baseName = withoutExtension(iconField);
+        if (baseName == iconField)
+            return findPixmap(fileNamesFor(iconField), pixmapDirs);
+        // The very file that the entry names wins over an icon that only shares its plain name.
+        // The value ".png" leaves no plain name to go on with.
+        const QIcon exact = findPixmap(QStringList { iconField }, pixmapDirs);
+        if (!exact.isNull() || baseName.isEmpty())
+            return exact;
+        const QIcon themedBase = QIcon::fromTheme(baseName);
+        if (!themedBase.isNull())
+            return themedBase;
+        return findPixmap(fileNamesFor(baseName), pixmapDirs);
     }
     // A relative path with a slash, such as "icons/foo.png", ends here without any search.
     return {};
